When Undo or Redo is refused because the recorded step no longer fits the map, the document throws away its undo history and the user only hears a beep. Show a warning naming the step and saying that the history is gone, so the loss can be understood.

The handler shared by Undo and Redo calls the document's move and, if that returns false, calls `m_ui->Beep()`. However, `MapDocument::Undo` and `Redo` return false for two different reasons. Either there is no step to take, or the step does not fit the map, in which case the document also forgets its whole history. The second case costs the user every recorded step, and a beep does not explain that.

The handler can tell the two cases apart by comparing `History().StepCount()` before and after the move. A count that was above zero and is zero after a refusal means that the history was forgotten. I prefer this to testing `CanUndo` or `CanRedo` beforehand, because a drag may still be in progress. The document finishes such steps first, and a drag that ends where it began adds no step, so a positive answer beforehand probably does not guarantee that a recorded step existed. The name must be copied before the move, because `UndoName` and `RedoName` return references and the refused step's name is lost with the history.

Suppose that the history holds two made steps, the newest is called Cube Edit, and its edit no longer matches the map. At present, Undo gives one beep and nothing else. With the change, the count goes from 2 to 0, so the same beep is followed by a warning that starts with: The step "Cube Edit" does not fit the map any more. If the history is empty and the handler runs anyway, the count is 0 before the move, so the result is still just the beep.

The beep stays in both cases, so anything that counts beeps gets what it gets today. An empty name gives a message that starts with "The step" and no quotes. A test should change the map behind the document's back after an `Apply`, trigger Undo with a substitute ui, and expect one beep and one warning containing the step's name. It should do the same for Redo, and check that a successful move shows no message.

@@ -21,6 +21,13 @@
 // Keys count from one: index 0 is stored as "File1".
 QString RecentKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// What to tell the user when the step called name was refused and the undo history forgotten.
+std::string HistoryLostText(const std::string& name) {
+    const std::string step = name.empty() ? "The step" : "The step \"" + name + "\"";
+    return step + " does not fit the map any more, so the undo history was cleared.\n"
+                  "The map itself is as it was.";
 }
 
 } // namespace
@@ -100,8 +107,16 @@
         // The step is captured by value, since the list it comes from is gone when the command
         // runs.
         commands.SetHandler(s.id, [this, s] {
-            if (!(m_document.*s.move)())
-                m_ui->Beep();
+            // The name is copied, since a forgotten history takes its steps' names with it.
+            const std::string name = (m_document.*s.name)();
+            const bool hadSteps = m_document.History().StepCount() > 0;
+            if ((m_document.*s.move)())
+                return;
+            m_ui->Beep();
+            // A refusal that empties the history means the step did not fit the map; without a
+            // step to take, the history stays as it is and the beep is enough.
+            if (hadSteps && m_document.History().StepCount() == 0)
+                m_ui->ShowMessage(HistoryLostText(name), WindowUi::Icon::Warning);
         });
         commands.SetUpdateRule(s.id, [this, s] {
             const bool can = (m_document.*s.can)();
